In the CSV table class, the header is searched by two separate copies of the same name comparison: one answers whether a column exists, the other finds its position. Keep the matching rule in one place so the two answers cannot drift apart. Results and error text stay unchanged.

hasColumn and columnIndex both walk header_ from the front and compare each name with the requested column. The first returns true or false. The second returns the position of the first match, or throws a SourceError that names the table and the column. The matching rule therefore exists twice, although both functions answer the same question. Callers depend on the two agreeing: the section tests call hasColumn first and call optionalNumber only when it returns true. If somebody later relaxed the comparison in only one loop, a column could be reported as present and still fail on access, or the other way round.

I want one search, findColumn, that returns an optional position, with both members built on it. Calling columnIndex from hasColumn and catching the exception would also remove a loop, but an absent column is an ordinary answer there and should not cost a throw. Calling hasColumn from columnIndex would keep both loops and scan the header twice. The search needs only the header vector and the column name, so it fits as a file-local function beside the other helpers, and the class declaration stays as it is.

The first column deserves care, because its position is 0. The check in columnIndex must ask whether the optional holds a value, not whether the position is non-zero; `!index` on the optional does that. With the header designation,h_mm,b_mm, a lookup of "designation" gives true and 0 both today and afterwards, and "b_mm" gives true and 2. For "listed" in a table named x.csv, hasColumn gives false and columnIndex throws "x.csv: no column 'listed'", again the same before and after.

A test should pin down the first column, the last column and a missing one, each through hasColumn and through an accessor that needs the position, including the exact message for the missing column. No caller has to change.

@@ -19,6 +19,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The one place that matches a column name against the header; no value means that the header does
+// not have the column.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header, std::string_view column) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == column) return i;
+  return std::nullopt;
 }
 
 // Keeps empty fields, so "a,,b," gives four: "a", "", "b" and "". Even a line without a comma
@@ -102,15 +110,13 @@
 }
 
 bool CsvTable::hasColumn(std::string_view column) const {
-  for (const auto& h : header_)
-    if (h == column) return true;
-  return false;
+  return findColumn(header_, column).has_value();
 }
 
 std::size_t CsvTable::columnIndex(std::string_view column) const {
-  for (std::size_t i = 0; i < header_.size(); ++i)
-    if (header_[i] == column) return i;
-  throw SourceError(name_ + ": no column '" + std::string(column) + "'");
+  const auto index = findColumn(header_, column);
+  if (!index) throw SourceError(name_ + ": no column '" + std::string(column) + "'");
+  return *index;
 }
 
 void CsvTable::fail(std::size_t row, const std::string& message) const {
